The tests for the cut review's "give this cut to the rest" action cover a review that shows all its images, every one of known width. They do not check that under the to-check filter the hidden images are left alone, that an image of unknown width is passed over until its width is known, or that giving from an image kept whole leaves nothing to undo. These promises decide which pages a user re-cuts with one action, so a regression could silently change images the user cannot see. Please pin them down.

The action at stake is `cutUnconfirmedLike`, which takes the cut of one image and gives it to others in the review. Its declaration promises that it reaches the images the filter shows that are neither decided nor accepted, passes over those whose width is not known, and records one step for `undo()`. It also promises a result of 0, and no step, when the source row is not cut at a column.

The present scenario pins the geometry well: `s2` lands at 300 + 1600 * 3 / 10, which is 780, and `s5`, which has no paper, lands at 1200 * 3 / 10, which is 360. It also shows that `s3` stays at 500 and `s4` at 600. However, no filter is set in it and no width is missing. Two conditions that decide who receives the cut are therefore never exercised.

The ending of that scenario is weaker than it looks. After `keepWhole(s1)` it compares the result of `cutUnconfirmedLike(s1)` with 0 and stops. An implementation that returned 0 but still pushed an empty undo entry would pass. The user would then press undo and see nothing happen, which is the kind of fault a count cannot reveal. I follow the call with `undo()` and expect row `s1` back, no longer whole and cut at 640 again. That can only hold if the step undone is the one from `keepWhole`.

For the filter I use `book()` rather than adding hidden images to the scans scenario. The book already mixes images to check with confident ones, while the scans are there to vary the paper, and a second concern would blur what a failure means. Under `ToCheck` the rows are the cover, `p02.jpg` and `p04.jpg`. I cut `p04.jpg` at 250, a quarter of its 1000 pixels, and give that cut to the rest. The expected count is 1, and `p02.jpg`, 2000 wide, lands at 500.

If the action ignored the filter, the same call would also reach `p01.jpg`, `p03.jpg` and `p05.jpg`, so the count would be 4. Switching to `All` then shows whether they were touched: their columns must still be 520, 960 and 1500. A second call with all images shown returns 3 and puts them at 250, 500 and 750, because their widths are 1000, 2000 and 3000. `p02.jpg` already has its decision by then, so it must not be counted again.

Two calls also let the test check that each one is a step of its own. The first `undo()` brings back 520, 960 and 1500 while `p02.jpg` stays at 500, and the second returns `p02.jpg` to 1000. For the first undo I only ask that something was undone. That step covers several images, and which row it should report is not the concern here. The second step holds one image, so its row, 1, is unambiguous.

The unknown width deserves a test of its own. The run gives no width for an image it kept whole, so the cover has none until its thumbnail supplies it. A quarter of an unknown width, held as 0, would be column 0, which is not a usable cut. The test expects the first call to count only `p02.jpg`, and the cover to stay whole and absent from the changes. After `setWidth(cover, 1200)` the same call returns 1 and cuts the cover at 300, and one undo makes it whole again without disturbing `p02.jpg`. This follows from the declaration, which names only the filter, earlier decisions, acceptance, the missing width and being the source row itself as reasons to leave an image out.

The same test starts by giving from the cover itself before anything is decided. The result must be 0 and `canUndo()` must be false. This complements the stronger ending of the scans scenario: there the source was made whole by a decision, here by the run. I also check that `s3`, accepted as it is, is not reported by `changed`. An unchanged column alone does not prove that, since an image could show the right column and still be queued for a re-cut.

Comparing the shown columns row by row would take many lines, so a small helper, `columns`, collects them in row order and gives 0 for an image kept whole. A failed comparison then names the index that differs. The helper asks `cut(row).whole` explicitly instead of trusting the column of a whole image to be 0.

I choose a quarter as the fraction because 0.25 is exact in binary and every width used here divides by four. The expectations therefore do not depend on whether the implementation rounds or truncates. The checks use only declared behaviour, so they should hold for the program as it stands, and the opening comment of the tests now mentions this action beside the single decisions.

@@ -1,5 +1,5 @@
 // The review of a run's cuts without a window: which images it shows and in what order, the
-// filter, each kind of decision, undo, and the re-cuts the decisions ask for.
+// filter, each kind of decision, one cut given to the rest, undo, and the re-cuts asked for.
 
 #include "app/cut_review.h"
 
@@ -64,6 +64,15 @@
     QStringList shown;
     for (int row = 0; row < review.rows(); ++row)
         shown << QString::fromStdString(review.image(row).outcome.input.filename().string());
+    return shown;
+}
+
+// The column each image shown is cut at, in row order; 0 for one kept whole.
+QList<int> columns(const CutReview& review)
+{
+    QList<int> shown;
+    for (int row = 0; row < review.rows(); ++row)
+        shown << (review.cut(row).whole ? 0 : review.cut(row).column);
     return shown;
 }
 
@@ -252,6 +261,29 @@
         QVERIFY(!review.cut(1).whole);
         QVERIFY(review.changes().empty());
         QVERIFY(!review.canUndo());
+    }
+
+    // Under a filter one cut goes to the images shown and leaves the hidden ones alone; given
+    // again with all shown, it goes to the rest, as another step.
+    void oneCutGoesToTheImagesTheFilterShows()
+    {
+        CutReview review(book());
+        // Shown: cover.jpg (its width unknown, so passed over), p02.jpg (2000 wide), p04.jpg (1000).
+        review.setFilter(CutReview::Filter::ToCheck);
+        QVERIFY(review.cutAt(2, 250));
+        QCOMPARE(review.cutUnconfirmedLike(2), 1);
+        QCOMPARE(columns(review), QList<int>({0, 500, 250}));
+
+        // Then p01.jpg (1000 wide), p03.jpg (2000) and p05.jpg (3000).
+        review.setFilter(CutReview::Filter::All);
+        QCOMPARE(columns(review), QList<int>({0, 500, 250, 520, 960, 1500}));
+        QCOMPARE(review.cutUnconfirmedLike(2), 3);
+        QCOMPARE(columns(review), QList<int>({0, 500, 250, 250, 500, 750}));
+
+        QVERIFY(review.undo().has_value());
+        QCOMPARE(columns(review), QList<int>({0, 500, 250, 520, 960, 1500}));
+        QCOMPARE(review.undo(), std::optional<int>(1));
+        QCOMPARE(columns(review), QList<int>({0, 1000, 250, 520, 960, 1500}));
     }
 
     // A book whose scans frame the paper differently: the cut placed on one lands at the same
@@ -280,15 +312,43 @@
         QCOMPARE(review.cut(s2).column, 300 + 1600 * 3 / 10);
         QCOMPARE(review.cut(s5).column, 1200 * 3 / 10); // no paper found: 30 % across the image
         QCOMPARE(review.cut(s3).column, 500);
+        QVERIFY(!review.changed(s3));
         QCOMPARE(review.cut(s4).column, 600);
         QCOMPARE(review.changes().size(), std::size_t(4));
         QCOMPARE(review.undo(), std::optional<int>(s2));
         QCOMPARE(review.cut(s2).column, 1100);
         QCOMPARE(review.cut(s5).column, 600);
         QCOMPARE(review.cut(s1).column, 640);
-        // An image kept whole gives no place to others.
+        // An image kept whole gives no place to others, and adds no step: undo takes back keeping it.
         review.keepWhole(s1);
         QCOMPARE(review.cutUnconfirmedLike(s1), 0);
+        QCOMPARE(review.undo(), std::optional<int>(s1));
+        QVERIFY(!review.cut(s1).whole);
+        QCOMPARE(review.cut(s1).column, 640);
+    }
+
+    // An image whose width is not known yet is passed over, and takes the cut once it is known.
+    void oneCutPassesOverAnImageOfUnknownWidth()
+    {
+        CutReview review(book());
+        review.setFilter(CutReview::Filter::ToCheck);
+        const int cover = rowOf(review, "cover.jpg"), p02 = rowOf(review, "p02.jpg"), p04 = rowOf(review, "p04.jpg");
+        // The run kept the cover whole: it has no cut to give.
+        QCOMPARE(review.cutUnconfirmedLike(cover), 0);
+        QVERIFY(!review.canUndo());
+
+        QVERIFY(review.cutAt(p04, 250));
+        QCOMPARE(review.cutUnconfirmedLike(p04), 1);
+        QVERIFY(review.cut(cover).whole);
+        QVERIFY(!review.changed(cover));
+
+        review.setWidth(cover, 1200);
+        QCOMPARE(review.cutUnconfirmedLike(p04), 1);
+        QVERIFY(review.changed(cover));
+        QCOMPARE(columns(review), QList<int>({300, 500, 250}));
+        QCOMPARE(review.undo(), std::optional<int>(cover));
+        QVERIFY(review.cut(cover).whole);
+        QCOMPARE(review.cut(p02).column, 500);
     }
 };
 
